Undecodable photos are missing from the missing-images sheet after the first session that shows them. A file that passes its check but gives no thumbnail is listed once for each size and modification time, and that memory lasts as long as the application runs. If the user clears the session and opens the same folder again, the unchanged file fails again, but the sheet says nothing and the user sees no reason for the empty cell. List such a file once per session instead. A failure still waiting for the main thread when its session is cleared must not be listed in the next session.

The undecodable-image handler that install() gives to KTThumbnailEntity decides whether a failure reaches the missing-images sheet. It builds a key from the path, st_size and the seconds of st_mtim, posts to the main thread, and returns early when the set listed already holds that key. Otherwise it inserts the key and calls reportBrokenImages. The grids ask for the thumbnails of a bad file again and again, so this filter is needed. The trouble is how long it remembers.

The set is a shared_ptr captured by the handler, and the handler stays installed after a session ends. No line ever removes a key. The resetSimilarFinder hook runs when a session is cleared and already drops the session's thumbnails from the entities cache, but it does not touch the set. The catalogue, on the other hand, documents reportBrokenImages as telling of each file once per session for the same reason. So the filter in front of it outlives the per-session memory behind it, and the catalogue never gets the call it would act on.

Take /photos/a.jpg with 5000 bytes and a modification time of 1700000000 seconds. Its key is "/photos/a.jpg 5000 1700000000". In the first session the key is absent, so it is inserted and the file is reported. The user then clears the session and adds /photos again. The file is unchanged, so the key is identical, listed->contains(key) is true and the lambda returns without a report. With the set emptied at the clearing, the second session finds no key and reports the file once more, while further requests within that session stay silent as before.

The natural place to empty the set is the resetSimilarFinder hook. Its comments already speak of a cleared session, and it uses the entities manager, which is main-thread only, so it runs on the main thread. The set is read and written only in the lambda that postToMain runs, so emptying it from the hook needs no lock. To let the hook reach the set, I have to create the set before the hooks are filled instead of just before the handler is installed.

Emptying alone leaves an ordering problem. The handler posts its report, so a report can be queued while a session is live and run after that session has been cleared. It would then list a photo of the old session in the new one, and it would also put its key into the freshly emptied set. I therefore number the sessions. The handler reads the number when it is called, the posted lambda compares it with the current one, and a mismatch drops the report. If /photos/a.jpg fails in session 0 and the clearing moves the number to 1 before the lambda runs, then 0 differs from 1 and nothing is listed or remembered.

The number is read where the handler runs, which is probably a worker thread since the handler posts to the main thread, while the hook increases it on the main thread. It therefore has to be a std::atomic. The keys stay a plain QSet. I put both in a small class in an anonymous namespace, because the number and the keys must change together and the check and the insertion belong in one step.

Another way would be to remove the set and rely on reportBrokenImages to filter repeats. That would send every repeated failure through the catalogue, and its filter goes by file and reason, not by size and modification time. Putting the session number into the key would also work, but the keys of past sessions would pile up for nothing. Keeping the set and ending it with the session changes the least.

One limit remains. The number marks the moment the failure is reported, not the moment the thumbnail was requested. A decode from the old session that fails after the hook has run carries the new number. Closing that would require the thumbnail request itself to carry its session, which the handler's two parameters, a path and a problem, do not offer. I accept this, since the change still makes the ordinary case right.

A test should install the hooks on a catalogue, report one undecodable file twice and expect one listing, then clear the session, report the same unchanged file and expect a second listing. Another case should call the handler, clear the session before the main queue runs, and expect no listing from that call. The key, the reason text and the fields of the reported KTBrokenImage stay as they are, and so does the silent return when the file cannot be examined.

@@ -17,20 +17,61 @@
 #include <QPointer>
 #include <QSet>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+/// The undecodable files already listed in the running session, by path and state. Sessions are
+/// numbered, so that a report made in a session that was cleared meanwhile is told apart.
+///
+/// Threading: main thread only, except session().
+class KTListedImageFiles
+{
+public:
+    /// The number of the running session. Any thread.
+    quint64 session() const { return m_session.load(); }
+
+    /// Begins the next session, in which no file is listed yet.
+    void startNextSession()
+    {
+        ++m_session;
+        m_keys.clear();
+    }
+
+    /// Notes the file state `key`, reported in `session`. False when that session is over or
+    /// the state is already listed in it: the report is then dropped.
+    bool noteFirstReport(const QString &key, quint64 session)
+    {
+        if (session != m_session.load() || m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    std::atomic<quint64> m_session{0};
+    QSet<QString> m_keys;
+};
+
+} // namespace
+
 void KTAnalysisSessionHooks::install(KTImageStorage &storage)
 {
     KTSessionHooks hooks = storage.sessionHooks();
-    hooks.resetSimilarFinder = [] {
+    auto listed = std::make_shared<KTListedImageFiles>();
+    hooks.resetSimilarFinder = [listed] {
         // reset() only queues the work on the finder's own queue, so the main thread never waits.
         KTSimilarFinder::sharedInstance().reset();
         // Entity keys carry the records' uuids, new every session: the thumbnails a cleared
         // session left in memory would never be asked for again.
         KTEntitiesManager::sharedManager().entitiesCache().removeAllObjects();
+        // The next session lists its undecodable files anew, those of this one among them.
+        listed->startNextSession();
     };
     hooks.cleanHashes = [] { KTImageHashesManager::sharedManager().cleanHashes(); };
     hooks.deleteHashForImagePath = [](const QString &imagePath) {
@@ -55,20 +96,19 @@
     storage.setSessionHooks(std::move(hooks));
     // A file that its check accepts but that no decoder shows, or whose decoder process ran past its
     // budget or died, is listed in the missing-images sheet as an import lists a file it refuses,
-    // with why, once for each state of the file (its size and modification time): the grids ask
-    // for its thumbnails again and again.
-    auto listed = std::make_shared<QSet<QString>>();
+    // with why, once in a session for each state of the file (its size and modification time): the
+    // grids ask for its thumbnails again and again.
     KTThumbnailEntity::setUndecodableImageHandler([target = QPointer(&storage),
                                                    listed](const QString &path,
                                                            KTImageFileCheck::Problem problem) {
+        const quint64 session = listed->session();
         struct stat info = {};
         if (!KTFileName::stat(path, &info))
             return;
         const QString key = QStringLiteral("%1 %2 %3").arg(path).arg(info.st_size).arg(info.st_mtim.tv_sec);
-        postToMain([target, listed, path, key, problem] {
-            if (!target || listed->contains(key))
+        postToMain([target, listed, session, path, key, problem] {
+            if (!target || !listed->noteFirstReport(key, session))
                 return;
-            listed->insert(key);
             target->reportBrokenImages(
                 {{KTFileName::displayName(QFileInfo(path).fileName()), KTImageFileCheck::reason(problem),
                   KTBrokenImage::Kind::Image, path}});
